The quick-mode fuzz target only shows the text of the first and last page and converts a session with the page range found in the image. A user can also open the page viewer, type or step to other pages, and start the conversion with that range, and this path gets no fuzzing. Cover it for the sessions already tried, with typed page numbers taken from the end of the dump so that the input layout stays the same. A typed entry that gives a page outside the memory, or one that changes when its displayed text is read back, must fail the run. Keep the existing conversion, and limit the extra cost per input.

The loop in LLVMFuzzerTestOneInput chooses up to two sessions, calls pageText for PagFirst and PagLast, and converts the first session for which startAllowed is true. The page range therefore always comes from chooseSession, which reads it from the image. pageText only produces the text of a page. The functions that let a user change the range, namely openPageViewer, viewerPage and afterPageViewer, are not called, and neither are parsePageEntry and pageEntryText. That is a real gap, because a hand-picked range can combine pages that the automatic search would not choose, and saveFileBin then has to cope with them.

The new work should behave like the quick window and press only buttons that are enabled. chooseSession returns a QuickControls, and afterPageViewer returns another one, so I can follow pageFirst and pageLast instead of forcing the viewer open. For each end of the range, I open the viewer, go to the typed page, step one page on and return to the quick window. According to its header, viewerPage makes a data page the new PagFirst or PagLast and sets the page's flag for any other page. The page reached by the step therefore decides whether that end is defined, and startAllowed decides whether a conversion follows.

The typed text has to come from the input, otherwise the fuzzer cannot vary it. A third part after another kPause would be the obvious choice, but splitAtPause cuts only at the first kPause, so existing inputs would need a new layout. The pagetab text of the index entry is no better, because for a session that can be chosen it names the table page, which is not a data page. The last eight characters of the dump serve well: four for the first page and four for the last. The dump is still read as before, and those characters merely get a second use. A shorter dump is padded with spaces, so both halves always exist.

Suppose the image has its table at page 0 and data in pages 1 to 4, and the dump ends in "00000002". Today the target converts the range that chooseSession finds, probably 1 to 4, and stops there. With the viewer included, the first entry gives page 0 and the step moves to page 1, while the last entry gives page 2 and the step moves to page 3. If those are data pages, a second conversion covers pages 1 to 3. If the dump ends in text that is not hexadecimal, both entries give page 0 and both steps reach page 1, which is a one-page range. An entry of "0FFF" is page 4095, so the step must wrap to page 0, and PAGE_MASK does that.

The page box also gives me a property to check rather than just a crash to wait for. The header promises that anything outside 0 to 0xFFF becomes page 0, and that the box shows "0x%04X", a form that parsePageEntry accepts. The parsed page must therefore never exceed PAGE_MASK, and parsing pageEntryText of that page must return the same page. I call std::abort when either condition fails, which the fuzzer records as a finding.

The conversion of the automatic range has to stay exactly as useful as it is now, so it runs before the viewer is used. The viewer pass then opens quick mode and chooses the session again, so that it starts from the range in the image and not from whatever saveFileBin left behind. If that choice fails, no page button is enabled and the viewer stays closed.

A conversion reads the whole 2 MB image, so cost matters. I track the two kinds separately and allow one of each per input, which means at most two conversions instead of one. Both need the same sample time, startAllowed test and pollBudget, so they belong in one helper. The budget is computed afresh from ui.polls and TotalPagNum each time, so polls used by the first conversion do not shorten the second.

@@ -1,10 +1,13 @@
 // Quick mode: the session index of the dump "QM41data.txt", then each session of the flash
 // image "QM41data.bin" (its table, page range, time markers, report, page viewer and data
-// record file). Input: the dump, kPause, then the first pages of the image (the rest of
-// the image is erased memory, 0xFF).
+// record file), also with the pages picked by hand in the viewer. Input: the dump (its last
+// eight characters are also the two page numbers typed there), kPause, then the first pages
+// of the image (the rest of the image is erased memory, 0xFF).
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -29,6 +32,31 @@
     f.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
 }
 
+// Picks the session's first and last page by hand, with the page buttons that are enabled:
+// in the viewer a page is typed (four characters of `typed` for each), then one step on.
+void pickPagesInViewer(int32_t session, const std::string& typed, vx::ui::WindowHandle report) {
+    vx::quick::openQuickMode();
+    vx::quick::QuickControls enabled = vx::quick::chooseSession(session, report);
+    for (const int32_t end : {PAGE_FIRST, PAGE_LAST}) {
+        if (!(end == PAGE_FIRST ? enabled.pageFirst : enabled.pageLast)) continue;
+        const uint16_t page = vx::quick::parsePageEntry(typed.substr(end == PAGE_FIRST ? 0 : 4, 4));
+        // Always a page of the memory, and the same one when the box's text is read back.
+        if (page > PAGE_MASK || vx::quick::parsePageEntry(vx::quick::pageEntryText(page)) != page) std::abort();
+        vx::quick::openPageViewer(end);
+        vx::quick::viewerPage(page);
+        vx::quick::viewerPage(uint16_t((page + 1) & PAGE_MASK));
+        enabled = vx::quick::afterPageViewer(report, enabled.pageLast);
+    }
+}
+
+// Converts the session with its current page range; false when Start is not allowed.
+bool convertSession(vx::fuzz::FuzzBackend& ui) {
+    if (!vx::quick::applySampleTime("60") || !vx::quick::startAllowed()) return false;
+    ui.pollBudget = ui.polls + int(TotalPagNum) + 2;  // the pages, a few thousand rows, Stop
+    saveFileBin(nullptr, "quick.txt");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +69,21 @@
 
     static int report;
     if (vx::quick::loadTable(nullptr)) {
-        // Two sessions of the index; the conversion (which reads the whole 2 MB image) for
-        // the first that can be converted.
-        bool converted = false;
+        const size_t tail = parts.firstSize < 8 ? parts.firstSize : 8;
+        std::string typed(reinterpret_cast<const char*>(parts.first) + parts.firstSize - tail, tail);
+        typed.resize(8, ' ');
+        // Two sessions of the index, each with the pages found and with pages picked in the
+        // viewer; one conversion (which reads the whole 2 MB image) of each kind, for the
+        // first session that can be converted that way.
+        bool converted = false, convertedPicked = false;
         for (int32_t i = 0; i < vx::quick::IndTab && i < 2; ++i) {
             vx::quick::openQuickMode();
             vx::quick::chooseSession(i, &report);
             vx::quick::pageText(PagFirst);
             vx::quick::pageText(PagLast);
-            if (converted || !vx::quick::applySampleTime("60") || !vx::quick::startAllowed()) continue;
-            ui.pollBudget = ui.polls + int(TotalPagNum) + 2;  // the pages, a few thousand rows, Stop
-            saveFileBin(nullptr, "quick.txt");
-            converted = true;
+            if (!converted) converted = convertSession(ui);
+            pickPagesInViewer(i, typed, &report);
+            if (!convertedPicked) convertedPicked = convertSession(ui);
         }
     }
     const std::vector<uint8_t> erased(imageBytes, 0xFF);
